The event delegate checks sit in one long test body and lean on each other: the expected result of the `Count` event comes from clicks made much earlier, and the free-function counter is right only on the first run in a process. Some promises are also unchecked: binding a null object, method or function, a virtual method of a second base, and what a rebuilt event does when called. Please split the checks by topic so that each group stands alone, keep every existing check, and cover those missing cases.

The checks for copying, dispatch, free functions, parameters and the type-erased form all share one test body, and all but the free-function ones rely on the same local `a`, directly or through `click`. Nothing marks where one topic ends and the next begins except a comment. A failure report therefore names the same test whichever promise is broken, and a reader has to find the line to learn which one it was.

The sharing also creates a real dependency. The check `EXPECT_EQ(count(), 2)` holds only because `copy(nullptr)` and `click(nullptr)` each raised `a.Clicks` much earlier, and the comment beside it admits as much. If someone adds a third click to the copying checks, the result check fails although nothing about results has changed.

The free-function counter has a similar problem across runs. `FreeCalls` is a namespace-scope variable, the handler increments it, and the check expects exactly 1. On a first run the counter goes from 0 to 1 and the check passes. If the test repeats in the same process, the counter goes from 1 to 2 and the check fails, although the event works correctly. Setting `FreeCalls` to 0 at the start of the free-function test makes it 1 on every run.

I split the body by topic and let each test construct what it needs. A fixture class holding `a`, `b` and `click` would also work, but most groups need only one object, and the free-function group needs no object at all. Local construction shows the starting state next to the checks that rely on it. The identity checks stay where they are, because they already read as one topic, and their last check on `GetData` closes that test.

For the result check I assign `a.Clicks = 2` directly after binding `count`. That keeps the expected value of 2 and removes the link to earlier clicks. It is also slightly stronger than before, because the value changes after the event is built, so the event has to read the live object rather than anything captured at binding. The old comment about the two calls above would be false, so it goes.

The first missing case is a null binding. The event constructors leave the event unassigned when the object, the method or the function pointer is null, and code that wires handlers can rely on that. The present checks build an empty event only by default or from `nullptr`, which never goes through a binding constructor with a null part. I use typed null variables, `noObject`, `noMethod` and `noFunction`, because a bare `nullptr` in place of the function would select the `nullptr` constructor and miss the point.

All three null bindings go through the same loop: not assigned, equal to a default event, no object from `GetData`, and harmless when called. The `GetData` check matters most for `TNotifyEvent(&a, noMethod)`. There a valid object is supplied, and a careless binding could store it before noticing the missing method. Such an event would report itself unassigned yet differ from an empty one in comparison. The expected value is null for all three, and `a.Clicks` is still 0 afterwards.

The second missing case is the second base. Today `Other` is the only method of `TSecondBase` that an event calls, and it is not virtual, so its check proves the pointer adjustment but not adjustment together with dispatch. I give `TSecondBase` a virtual `OtherVirtual` that stores "second" in `OtherLast`, and `TDerived` overrides it to store "derived". Binding `&TSecondBase::OtherVirtual` to `a` and calling it must leave "derived" in `a.OtherLast`. Skipped dispatch would leave "second", and a wrong object pointer would not reach that string reliably at all.

I also pin the pointer itself. For `other`, `GetData` must equal `static_cast<TSecondBase*>(&a)` and must differ from `static_cast<TBase*>(&a)`. Both bases are polymorphic and hold data, so they cannot share an address inside `TDerived`. In addition, an event built from a `TSecondBase*` to the same object must equal one built from `&a`, since both end at the same subobject and name the same method. `otherVirt` and `other` must differ, because the object is the same but the method is not.

Copying gets one more check. After `copy` is reassigned to `b` and called, `b.Clicks` is 1, but at present nothing verifies at that point that `a` was left alone. Checking that `a.Clicks` is still 2 shows that the reassigned copy no longer calls the first object. In the parameter test I add the opposite of the Ctrl case: with `k` at 65 and only `ssShift` in the set, the handler must leave `k` at 65. The existing call with `ssCtrl` would pass even if the handler received some wrong state that happened to contain Ctrl.

The round trip through `Method` and `FromMethod` is compared for equality today, but the rebuilt event is never called. I keep the equality check, now on a named `rebuilt`, and then call it and expect `a.Clicks` to be 1 on a fresh object. A free-function event goes through the same trip, because it carries no object and stores a different kind of pointer. An empty `TMethod` must come back as an unassigned event. The existing size assertion stays at the end of that test.

None of this changes the event types, so every expectation has to follow from how they already behave. I deliberately leave out comparing `&TBase::Virtual` with `&TDerived::Virtual` on one object. Those are member pointers of different class types, and whether they should count as the same method is a design question rather than something I want a test to settle here. The header comment gains the null bindings, the second override and the fact that the tests are independent, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests the event delegate types. An event binds an object and a member function, or a free
  * function, and compares equal only when both the object and the method match. Test classes with
- * two bases and a virtual override check that calls dispatch virtually and that a method of the
- * second base reaches the right subobject. Calling an unassigned event does nothing, and one with
- * a value result returns a default value.
+ * two bases and a virtual override for each check that calls dispatch virtually and that a method
+ * of the second base reaches the right subobject. Binding a null object, method or function leaves
+ * the event unassigned. Calling an unassigned event does nothing, and one with a value result
+ * returns a default value. Each test sets up its own state, so any of them can run alone.
  */
 #include "gcl/rtl/Events.h"
 
@@ -29,12 +30,15 @@
 public:
     virtual ~TSecondBase() = default;
     void Other(TObject*) { ++Others; }
+    virtual void OtherVirtual(TObject*) { OtherLast = "second"; }
     int Others = 0;
+    std::string OtherLast;
 };
 
 class TDerived : public TBase, public TSecondBase {
 public:
     void Virtual(TObject*) override { Last = "derived"; }
+    void OtherVirtual(TObject*) override { OtherLast = "derived"; }
     void Key(TObject*, uint16_t& key, TShiftState shift) {
         if (shift.Contains(ssCtrl)) key = 0;
     }
@@ -65,7 +69,31 @@
     EXPECT_NE(click, nil);
     // GetData gives the object pointer as the TBase subobject of a.
     EXPECT_EQ(click.GetData(), static_cast<TBase*>(&a));
+}
 
+TEST(Events, NullBindingsStayUnassigned) {
+    TDerived a;
+    TDerived* noObject = nullptr;
+    void (TBase::*noMethod)(TObject*) = nullptr;
+    void (*noFunction)(TObject*) = nullptr;
+    const TNotifyEvent events[] = {
+        TNotifyEvent(noObject, &TBase::Click),
+        TNotifyEvent(&a, noMethod),
+        TNotifyEvent(noFunction),
+    };
+    for (const TNotifyEvent& event : events) {
+        EXPECT_FALSE(event.Assigned());
+        EXPECT_EQ(event, TNotifyEvent());
+        // The object is not kept either when only the method is missing.
+        EXPECT_EQ(event.GetData(), nullptr);
+        event(nullptr);
+    }
+    EXPECT_EQ(a.Clicks, 0);
+}
+
+TEST(Events, CopiesAreIndependent) {
+    TDerived a, b;
+    TNotifyEvent click(&a, &TBase::Click);
     TNotifyEvent copy = click;  // copyable and re-assignable
     copy(nullptr);
     click(nullptr);
@@ -73,7 +101,11 @@
     copy = TNotifyEvent(&b, &TBase::Click);
     copy(nullptr);
     EXPECT_EQ(b.Clicks, 1);
+    EXPECT_EQ(a.Clicks, 2);  // the re-assigned copy no longer calls a
+}
 
+TEST(Events, MethodsReachTheRightSubobject) {
+    TDerived a;
     // Virtual methods dispatch on the object; a second base is adjusted.
     TNotifyEvent virt(&a, &TBase::Virtual);
     virt(nullptr);
@@ -84,8 +116,21 @@
     other(nullptr);
     EXPECT_EQ(a.Others, 1);
     EXPECT_EQ(other, TNotifyEvent(&a, &TDerived::Other));
+    // GetData gives the adjusted pointer, which is not the TBase one.
+    EXPECT_EQ(other.GetData(), static_cast<TSecondBase*>(&a));
+    EXPECT_NE(other.GetData(), static_cast<TBase*>(&a));
+    // A virtual method of the second base needs both the adjustment and the dispatch.
+    TNotifyEvent otherVirt(&a, &TSecondBase::OtherVirtual);
+    otherVirt(nullptr);
+    EXPECT_EQ(a.OtherLast, "derived");
+    EXPECT_NE(otherVirt, other);
+    // Binding through a pointer to the second base names the same object.
+    TSecondBase* second = &a;
+    EXPECT_EQ(otherVirt, TNotifyEvent(second, &TSecondBase::OtherVirtual));
+}
 
-    // Free functions.
+TEST(Events, FreeFunctionsBindWithoutObject) {
+    FreeCalls = 0;  // the counter outlives the test, so a repeated run resets it
     TNotifyEvent f(&FreeHandler);
     f(nullptr);
     EXPECT_EQ(FreeCalls, 1);
@@ -93,20 +138,36 @@
     EXPECT_NE(f, TNotifyEvent(&OtherFreeHandler));
     // A free function has no object, so GetData is null.
     EXPECT_EQ(f.GetData(), nullptr);
+}
 
-    // Reference parameters and results pass through.
+TEST(Events, ParametersAndResultsPassThrough) {
+    TDerived a;
     TKeyEvent key(&a, &TDerived::Key);
     uint16_t k = 65;
     // The key is passed by reference, so the handler's zeroing while Ctrl is held reaches k.
     key(nullptr, k, TShiftState{ssCtrl});
     EXPECT_EQ(k, 0);
+    // The shift state arrives as given: without Ctrl the handler leaves k alone.
+    k = 65;
+    key(nullptr, k, TShiftState{ssShift});
+    EXPECT_EQ(k, 65);
     TEvent<int()> count(&a, &TBase::Count);
-    // a.Clicks is 2 from the two calls above.
+    a.Clicks = 2;  // set after binding, so the event has to read the live object
     EXPECT_EQ(count(), 2);
     // An unassigned event with an int result returns a value-initialised int, 0.
     EXPECT_EQ(TEvent<int()>()(), 0);
+}
 
-    // The type-erased form round-trips.
-    EXPECT_EQ(TNotifyEvent::FromMethod(click.Method()), click);
+TEST(Events, TypeErasedFormRoundTrips) {
+    TDerived a;
+    TNotifyEvent click(&a, &TBase::Click);
+    TNotifyEvent rebuilt = TNotifyEvent::FromMethod(click.Method());
+    EXPECT_EQ(rebuilt, click);
+    rebuilt(nullptr);
+    EXPECT_EQ(a.Clicks, 1);
+    // So do an event without an object and an unassigned one.
+    TNotifyEvent f(&FreeHandler);
+    EXPECT_EQ(TNotifyEvent::FromMethod(f.Method()), f);
+    EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod()).Assigned());
     static_assert(sizeof(TNotifyEvent) == sizeof(void*) * 4);
 }
